In the machine view, the number fields ignore Up, Down, Page Up and Page Down, so entering a run of bytes by hand means tabbing or reaching for the mouse, and changing memory page means clicking a tab. In a register or memory field, Up and Down should go to the previous or next register or address, crossing memory pages. Page Up and Page Down should move 32 places. Moves stop at the first and last position, and the field reached has its text selected. A typed value must be committed to the cell it was typed for, even when the page changes. PC and START stay as they are.

NumberFieldKeyPress begins by asking TypedCharacter what the key typed, and it returns false when the answer is the null character. TypedCharacter documents arrows as keys that type nothing, and Page Up and Page Down belong to the same group. All four keys therefore pass through the handler without effect, and a single-line QLineEdit has no use of its own for vertical movement. A user who enters a short program into memory by hand has to press Tab or click between bytes, and has to click a tab of tabMM to reach another page.

The natural place for the new behaviour is the top of NumberFieldKeyPress, ahead of TypedCharacter, because the navigation keys are recognised by key code and not by character. If the key is a navigation key and the field is a register or a memory field, the handler moves the focus and returns true. In every other case control continues to the existing lines. PC and START have no neighbours, so for them these keys still end in the null-character return and give false, as they do today.

Navigation needs to know what kind of field it is in and at which index. CommitNumberField already works that out with a chain of MemoryOffsetOf, RegisterOf and pointer comparisons. I do not want a second copy of that chain, so I move the question into a small function, PlaceOf, which returns a kind and an index. CommitNumberField then becomes a switch on the kind. The four kinds of field are distinct widgets, so the order in which PlaceOf tests them does not matter, and each case keeps the calls and the SetState order that its branch has now.

The address formula gets the same treatment. The memory branch of CommitNumberField computes display_.page * MachineDisplay::PageSize + offset inline, and navigation needs the same sum to cross a page boundary. AddressOf holds it for both, so a move and a write cannot disagree about which cell a field stands for.

All these helpers are free functions in unnamed namespaces, because the main form's class declaration does not need to grow for this. They use its public component pointers. The parts that need private members, namely display_.page and CommitNumberField, stay inside the member function.

I express each key as one signed step: 1 for the arrows and MachineDisplay::PageSize, which is 32, for the page keys. The step is applied to a register number or to a full memory address, and std::clamp keeps the result inside the range. I prefer stopping at the ends to wrapping, because somebody holding Down while entering data should not silently arrive back at address 0 and overwrite it. One consequence is that Page Down in a register field goes to the last register, since there are only 16, and Page Up goes to the first.

Take the field for address 63, which is page 1, offset 31. At present Down returns false and nothing moves. With the new lines the step gives 64, so the page becomes 64 / 32 = 2 and the offset 64 % 32 = 0, and the focus goes to the first field of page 2. Within a page it is simpler: Down at address 5 gives 6, the page is unchanged, and only the focus moves.

The delicate part is an edit still in progress when the page changes. A memory field is reused for every page, and the commit derives the address from the page shown at that moment. Suppose the user types 7F in hexadecimal at page 1, offset 5, and presses Page Down. The value 127 belongs at address 37. If the page switched first, a later commit would either aim at address 69 or find the typed text already replaced. So CommitNumberField runs before setCurrentIndex whenever the target lies on another page.

When the page stays the same I do not commit explicitly. Moving the focus sends FocusOut to the field being left, and the existing hook commits it if LeavesWithinWindow agrees, which it should for a Tab focus reason. An explicit commit as well would be redundant for a good value, and for a value the machine refuses it could report the same error twice. After a page change the old field's FocusOut normally meets the new page's own text, whose value equals the tag, so CommitNumberField returns early.

Page Up and Page Down usually land on the same widget, because the offset does not change. setFocus then does nothing, and QLineEdit does not select its text by itself. EnterField therefore always calls selectAll after setFocus. This lets the next typed digit replace the value, which matters because the fields hold only two or three digits. At either end of the range the field is also its own target: the key is consumed, the text is selected, and a pending edit stays pending until Enter or a real departure.

I switch pages through tabMM->setCurrentIndex and not by changing display_ directly. That is the same signal path as a user choosing a tab, so whatever is connected to the tab bar should update the model's page, refill it and synchronise the view. I still have to check that the connection listens to the current index changing and not just to mouse clicks, and that tab index and page number coincide, as they probably do.

Modifiers need a decision. Arrow keys from the numeric keypad carry KeypadModifier, and on macOS ordinary arrows do too, so that flag is cleared before I check whether anything is held. With Shift, Ctrl or Alt down the step is 0, and the key takes the path it takes today, which leaves those combinations free for other uses.

Enter and Escape stay exactly as they are. I considered making Enter advance to the next field, since that is common in data entry, but Enter currently commits and leaves the focus in place, and people may rely on that. Down already gives commit-and-advance in one key.

A test should send Down to a memory field with typed text and check both the machine's cell and the focused field. It should repeat this at offset 31, and press Page Down after typing, to pin down that the write goes to the old page and not the new one. It should also cover the stops at address 0, address 255 and the last register, the selection after a move, and PC and START leaving the keys unconsumed. The existing commit cases for the four kinds of field guard the change to a switch, including StateModified being set before StateStartChanged for START.

@@ -1,5 +1,5 @@
 // The machine view's side of the window: machine events, user edits of the
-// number fields and the radix toggle.
+// number fields, keyboard moves between them and the radix toggle.
 #include "event_hooks.h"
 #include "key_filters.h"
 #include "machine/cpu.h"
@@ -15,6 +15,45 @@
 #include <QTabBar>
 #include <QTimer>
 
+#include <algorithm>
+
+namespace {
+
+// Where a number field stands: the kind of value it shows and, for a register
+// or a memory field, its number or its offset in the shown page.
+struct FieldPlace {
+    enum Kind { Register, Memory, Pc, Start, Other };
+    Kind kind = Other;
+    int index = -1; // -1 for a field without neighbours
+};
+
+// Tells the number fields apart for commits and keyboard moves.
+FieldPlace PlaceOf(const TMainForm& form, const QLineEdit* field)
+{
+    if (field == form.txtStart) {
+        return {FieldPlace::Start, -1};
+    }
+    const TMachineView* view = form.pnlMemory;
+    if (field == view->txtPC) {
+        return {FieldPlace::Pc, -1};
+    }
+    if (const int offset = view->MemoryOffsetOf(field); offset >= 0) {
+        return {FieldPlace::Memory, offset};
+    }
+    if (const int number = view->RegisterOf(field); number >= 0) {
+        return {FieldPlace::Register, number};
+    }
+    return {};
+}
+
+// The address behind a memory field: page * 32 + offset.
+int AddressOf(int page, int offset)
+{
+    return page * MachineDisplay::PageSize + offset;
+}
+
+} // namespace
+
 QString TMainForm::FormatNumber(int value) const
 {
     return display_.Format(value);
@@ -84,12 +123,54 @@
     SyncView();
 }
 
+namespace {
+
+// How far a key moves through the registers or the memory cells: one for Up
+// and Down, a memory page for Page Up and Page Down, 0 for any other key.
+int NavigationStep(const QKeyEvent* event)
+{
+    // Arrows of the numeric keypad count too; with another modifier none does.
+    Qt::KeyboardModifiers held = event->modifiers();
+    held.setFlag(Qt::KeypadModifier, false);
+    if (held != Qt::NoModifier) {
+        return 0;
+    }
+    switch (event->key()) {
+    case Qt::Key_Up:
+        return -1;
+    case Qt::Key_Down:
+        return 1;
+    case Qt::Key_PageUp:
+        return -MachineDisplay::PageSize;
+    case Qt::Key_PageDown:
+        return MachineDisplay::PageSize;
+    default:
+        return 0;
+    }
+}
+
+// The position a step leads to; a step beyond either end stops at that end.
+int StepWithin(int position, int step, int count)
+{
+    return std::clamp(position + step, 0, count - 1);
+}
+
+// Focuses a field with its text selected, so that typing replaces the value.
+void EnterField(QLineEdit* field)
+{
+    field->setFocus(Qt::TabFocusReason);
+    field->selectAll();
+}
+
+} // namespace
+
 void TMainForm::AttachNumberField(QLineEdit* field)
 {
     hooks_->On(field, QEvent::KeyPress, [this, field](QEvent* event) {
         return NumberFieldKeyPress(field, static_cast<QKeyEvent*>(event));
     });
     hooks_->On(field, QEvent::FocusOut, [this, field](QEvent* event) {
+        // This also commits the field that a navigation key leaves.
         if (LeavesWithinWindow(static_cast<QFocusEvent*>(event))) {
             CommitNumberField(field);
         }
@@ -99,6 +180,25 @@
 
 bool TMainForm::NumberFieldKeyPress(QLineEdit* field, QKeyEvent* event)
 {
+    if (const int step = NavigationStep(event); step != 0) {
+        const FieldPlace place = PlaceOf(*this, field);
+        if (place.kind == FieldPlace::Register) {
+            EnterField(pnlMemory->registers[StepWithin(place.index, step, CCpu::RegisterCount)]);
+            return true;
+        }
+        if (place.kind == FieldPlace::Memory) {
+            const int address =
+                StepWithin(AddressOf(display_.page, place.index), step, CCpu::MemorySize);
+            const int page = address / MachineDisplay::PageSize;
+            if (page != display_.page) {
+                // The typed text belongs to the page still shown, so it is committed first.
+                CommitNumberField(field);
+                pnlMemory->tabMM->setCurrentIndex(page);
+            }
+            EnterField(pnlMemory->memory[address % MachineDisplay::PageSize]);
+            return true;
+        }
+    }
     const QChar typed = TypedCharacter(event);
     if (typed.isNull() || typed == Backspace) {
         return false;
@@ -142,17 +242,21 @@
         return;
     }
     ClearHighlights();
-    if (const int offset = pnlMemory->MemoryOffsetOf(field); offset >= 0) {
-        // A memory field's address is page * 32 + offset.
-        cpu_->SetMemory(display_.page * MachineDisplay::PageSize + offset, value);
+    const FieldPlace place = PlaceOf(*this, field);
+    switch (place.kind) {
+    case FieldPlace::Memory:
+        cpu_->SetMemory(AddressOf(display_.page, place.index), value);
         SetState(StateMemoryChanged);
-    } else if (const int n = pnlMemory->RegisterOf(field); n >= 0) {
-        cpu_->SetRegister(n, value);
+        break;
+    case FieldPlace::Register:
+        cpu_->SetRegister(place.index, value);
         SetState(StateRegisterChanged);
-    } else if (field == pnlMemory->txtPC) {
+        break;
+    case FieldPlace::Pc:
         pnlMemory->udPC->SetPosition(value);
         cpu_->SetPc(value);
-    } else if (field == txtStart) {
+        break;
+    case FieldPlace::Start:
         // START goes to the machine, the model's tag and the field's tag, so committing the same
         // value again does nothing. The state is then set to modified and afterwards to start
         // changed, in that order.
@@ -161,6 +265,9 @@
         SetTag(txtStart, value);
         SetState(StateModified);
         SetState(StateStartChanged);
+        break;
+    case FieldPlace::Other:
+        break;
     }
 }
 
